The open-failure tests reach a device only as COM port 3, so nothing here checks the message for a device given by its path. That user has no COM number and should read the path once, with no COM name and no repetition in brackets. Please cover this for a refused permission and for another failure to open, without requiring root.

ConnectInChild always builds its link with SerialLink link(3, 250000, device, CreateSerialPort()), so every text it returns is about COM3. The library also lets a program connect to a device that no COM number leads to. For that, SerialLink has a second constructor, which takes the port's name and an origin sentence. Its header says that the texts show the device alone when the device is the port's name. The helper has no way to ask for such a link, so a regression that printed the path twice, or put a COM name in front of it, would pass through these tests unnoticed.

I give ConnectInChild a byPath parameter that defaults to false. Calls that pass only the device and the preparation still get the link for port 3. With byPath set, the link gets PathText(device) as its name and an empty origin, because a device given by its path has no sentence about where its COM port was chosen. Replacing the numbered constructor with the named one and passing L"COM3" would be shorter, but the numbered constructor would then no longer be exercised here. The two constructors take different arguments, so I create the link through std::make_unique in either case and the rest of the helper works on a pointer.

Take a device /tmp/t/ttyUSB0 that is a symbolic link to itself. Through the present helper the text starts "Не удается открыть порт COM3 (/tmp/t/ttyUSB0): Too many levels of symbolic links". With byPath set I expect "Не удается открыть порт /tmp/t/ttyUSB0: Too many levels of symbolic links", followed by the error number in brackets as before. For a refused /tmp/t/ttyUSB1 I expect "Нет прав на доступ к порту /tmp/t/ttyUSB1: Permission denied." Comparing the whole string pins the wording, the single mention of the path and the absence of empty brackets all at once.

The refused device is a plain file with no permission bits. Its group may neither read nor write it, so by the rule in OpenFailure.h no group is suggested and the reason is only the system's words. This keeps the case independent of which groups the machine has. An ordinary user is refused even on a file of their own with that mode, but root is not, so the preparation calls BecomeNobody only when the effective user is root. After that the child still has to reach the file, so the temporary folder gets mode 0755; otherwise the refusal could come from the folder and not from the device.

Both failures happen when the device is opened, so neither case needs real serial hardware. The expected strings rely on the system's messages being in English, as the ELOOP check just above already does. I keep both failures in one test because they check one property, the name of the port, in two different sentences. SCOPED_TRACE is unnecessary, since the two expectations differ in their text.

@@ -65,14 +65,17 @@
   }
 }
 
-// A port opened through the serial link in a child process: its text, in UTF-8.
-std::optional<std::string> ConnectInChild(const std::filesystem::path& device, const std::function<bool()>& prepare) {
+// A port opened through the serial link in a child process: its text, in UTF-8. The port is COM3,
+// or with `byPath` a device that the user gave by its path.
+std::optional<std::string> ConnectInChild(const std::filesystem::path& device, const std::function<bool()>& prepare,
+                                          bool byPath = false) {
   return test::InForkedChild([&]() -> std::string {
     if (!prepare()) return "cannot prepare the child";
-    SerialLink link(3, 250000, device, CreateSerialPort());
+    const auto link = byPath ? std::make_unique<SerialLink>(PathText(device), L"", 250000, device, CreateSerialPort())
+                             : std::make_unique<SerialLink>(3, 250000, device, CreateSerialPort());
     ControllerRecord record;
-    if (link.Connect(record)) return "connected";
-    return ToUtf8(link.ErrorText());
+    if (link->Connect(record)) return "connected";
+    return ToUtf8(link->ErrorText());
   });
 }
 
@@ -109,5 +112,27 @@
                        std::to_string(ELOOP) + ").");
 }
 
+// Without a COM port number the path is the port's name, and the text gives it once.
+TEST(OpenFailureTest, ADeviceGivenByItsPathIsNamedByThePathAlone) {
+  test::TempFolder folder;
+  std::filesystem::permissions(folder.Path(), std::filesystem::perms(0755));
+
+  const std::filesystem::path loop = folder / "ttyUSB0";
+  std::filesystem::create_symlink(loop, loop);
+  const std::optional<std::string> failed = ConnectInChild(loop, [] { return true; }, true);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, "Не удается открыть порт " + loop.string() + ": Too many levels of symbolic links (ошибка " +
+                         std::to_string(ELOOP) + ").");
+
+  // No permission for anybody, so no group to name; root would be let in all the same.
+  const std::filesystem::path refused = folder / "ttyUSB1";
+  test::WriteBytes(refused, "");
+  ASSERT_EQ(::chmod(refused.c_str(), 0), 0);
+  const auto dropRoot = [] { return ::geteuid() != 0 || test::BecomeNobody(); };
+  const std::optional<std::string> denied = ConnectInChild(refused, dropRoot, true);
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_EQ(*denied, "Нет прав на доступ к порту " + refused.string() + ": Permission denied.");
+}
+
 }  // namespace
 }  // namespace quillon
